In the core command tests, the helper that runs a command gives up after five seconds without a reply. The handler may still hold the reply, though, and answering it later writes into memory that no longer exists, which can crash or corrupt an unrelated check. A late answer must be harmless and must not reach a later call. Please cover this with a test that doesn't take several seconds.

The helper `call` keeps the reply in `answer`, a local `std::optional`, and the sink given to `core::Reply` captures it by reference. That is sound only while `call` is still on the stack. When `spin_until` reports that five seconds have passed, `call` returns the "no answer" error and `answer` is destroyed. The sink lives on, because copies of a `core::Reply` share one state and a handler that answers later has to keep such a copy. Its eventual answer then goes through a dangling reference.

Take a handler that answers after six seconds. With the present lines, `call` returns "no answer" at five seconds, and one second later the sink assigns to a dead stack slot. If another `call` is running by then, its own `answer` may well occupy the same address, so it could take the earlier command's result for its own. The failure would then show up in a check that has nothing to do with the slow command.

The sink needs to share ownership of the place it writes to. I allocate the optional with `std::make_shared` and capture the pointer by value, so the storage lives as long as either the wait or the reply needs it. In the six-second example the caller still gets "no answer", and the late value lands in an optional that nobody reads any more. A longer timeout would only make the fault rarer. A static optional would remove the dangling reference, but it would let a late answer leak into the next call. The capture is therefore the right thing to change, and an answer that arrives in time still comes back as the same JSON value or error.

A test needs a command that misses the deadline, and waiting five seconds for each miss would be wasteful. I give `call` a trailing `timeout` parameter that defaults to `5s`, so existing calls keep their wait and the new case can pass `10ms`. The command comes from a small service in the test, `LateService`. Its `ask` handler answers the reply left over from the previous call, if there is one, and then stores the current reply unanswered.

Two calls in a row pin down the behaviour. The first has nothing to answer and ends in "no answer". The second makes the handler answer the first reply while the second wait is still to come, and it must also end in "no answer", because its own reply is never given. With the reference capture, the second call probably sees the first one's null value, since both frames are likely to sit at the same address; that is undefined behaviour, so I do not rely on how it fails. I assert that each result is an error before reading its message, because calling `error()` on a successful result would itself be invalid. The second result also stays pending when the test ends, which is harmless now that its sink owns its storage.

@@ -12,28 +12,29 @@
 
 // Runs one command of `ns` as the bridge would, from a page in `window`.
 Result<json> call(core::Application& app, const std::string& ns, const std::string& command, json args,
-    const std::string& window = "main")
+    const std::string& window = "main", std::chrono::milliseconds timeout = 5s)
 {
     const core::Command* found = core::find_command(app.service(ns)->commands(), command);
     // An unknown command becomes an error result instead of a handler call.
     if (!found)
         return make_error("no such command");
     // The reply may arrive on a later loop turn, so it lands in an optional that the wait below
-    // polls.
-    std::optional<Result<core::Payload>> answer;
+    // polls. The sink shares ownership of it, since a handler may answer after the wait gave up.
+    auto answer = std::make_shared<std::optional<Result<core::Payload>>>();
     // The command string is built as plugin:<ns>|<command>, the form argument errors quote, e.g.
     // plugin:app|set_app_theme.
     core::Invocation invocation {"plugin:" + ns + "|" + command, std::move(args), {}, window, window,
-        "shell://localhost/", core::Reply([&](Result<core::Payload> r) { answer = std::move(r); })};
+        "shell://localhost/", core::Reply([answer](Result<core::Payload> r) { *answer = std::move(r); })};
     found->handler(app.handle(), invocation);
-    // Five seconds without a reply yields a "no answer" error.
-    if (!spin_until([&] { return answer.has_value(); }, 5s))
+    // No reply within `timeout` yields a "no answer" error.
+    if (!spin_until([&] { return answer->has_value(); }, timeout))
         return make_error("no answer");
-    if (!*answer)
-        return tl::unexpected((*answer).error());
+    Result<core::Payload>& result = **answer;
+    if (!result)
+        return tl::unexpected(result.error());
     // Only JSON payloads are expected here; std::get throws if the handler replied with another
     // alternative.
-    return std::get<json>(**answer);
+    return std::get<json>(*result);
 }
 
 bool prefers_dark()
@@ -77,6 +78,40 @@
         "`dark`");
 }
 
+// Its `ask` command answers the previous call's reply and leaves its own pending.
+class LateService : public core::Service {
+public:
+    LateService() : Service("late")
+    {
+        m_commands.push_back({"ask", [this](core::AppHandle, core::Invocation& invocation) {
+            if (m_pending)
+                m_pending->ok();
+            m_pending = invocation.reply;
+        }});
+    }
+    const core::CommandTable& commands() const override { return m_commands; }
+
+private:
+    core::CommandTable m_commands;
+    std::optional<core::Reply> m_pending;
+};
+
+TEST(CoreCommands, LateReplyDoesNotReachTheNextCall)
+{
+    ASSERT_TRUE(init_gtk());
+    TempHome home;
+    core::Application app(core::make_config());
+    app.add_service(std::make_unique<LateService>());
+    ASSERT_TRUE(app.start());
+
+    // The second call makes the handler answer the first, whose wait is already over.
+    for (int i = 0; i < 2; ++i) {
+        Result<json> result = call(app, "late", "ask", json::object(), "main", 10ms);
+        ASSERT_FALSE(result) << "call " << i;
+        EXPECT_EQ(result.error().message, "no answer");
+    }
+}
+
 TEST(CoreCommands, AppAndWindowQueries)
 {
     ASSERT_TRUE(init_gtk());
